The statistics failure tests should cover a disk that gets room back when no further result is counted. The station's periodic retry must then store the waiting counts by itself, NG results included, otherwise the last results before a pause could stay in memory unnoticed.

StatisticsStore has two ways to store counts that a full disk refused: the next counted result saves the day again, or the station calls saveHeld, which it does with every cycle's counters and at the minute's date check. The second way matters when production pauses right after the disk gets room. As far as I know, the full-disk cases of this test let a further countAt do the saving after the release, so a saveHeld that skipped today's counts on a full disk would probably go unnoticed. That still has to be checked against the other cases.

The new case counts one OK result at 10:00 with room, fills the disk, and counts one NG result at 10:10. I use NG for the waiting result because okCounts selects only value1 of C0_D0, so the helper in its present form cannot show that result. For the same day file okCounts gives hours(10, 1), which is ten zeros, a 1 and thirteen zeros, whether or not the NG result was stored. The new ngCounts selects value2 of the same row, and it gives hours(10, 1) only once the waiting result is in the file.

While the disk is full, saveHeld and allKept must both be false. After disk.release() no further result is counted, so only saveHeld can write the day. I poll it through waitFor with a 5000 ms bound instead of calling it once, because the store does not repeat a try at once when it failed a moment ago. I expect that pause to apply mainly to locks, but the test should not depend on it. Once saveHeld holds, allKept must be true and both columns must show their one result of hour 10.

The case writes kMay1 as the day start on the small disk before the store opens, so no day turn and no missing restime.txt interferes with the retry. At the end it resets the store and returns to dir.path() while the FullDisk still exists, so that neither an open database nor the working directory keeps the mount busy. Nothing in the store has to change, because its interface already promises this behaviour.

@@ -66,6 +66,11 @@
     QString okCounts(const QString& file) const
     {
         return sqlite(file, QStringLiteral("select value1 from resstatistics where name = 'C0_D0'"));
+    }
+    // The NG counts of the same row.
+    QString ngCounts(const QString& file) const
+    {
+        return sqlite(file, QStringLiteral("select value2 from resstatistics where name = 'C0_D0'"));
     }
     // Moves the store's working directory onto a tmpfs of its own, the templates with it.
     void workOn(FullDisk& disk)
@@ -149,6 +154,28 @@
              EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("restime.txt"))), QStringLiteral("1714608000"));
              EXPECT_EQ(told(QStringLiteral("ResStatistics/2024-05-01.db"), true), 1) << faults.join('\n').toStdString();
              EXPECT_EQ(told(QStringLiteral("ResStatistics/2024-05-01.db"), false), 1) << faults.join('\n').toStdString();
+         }},
+        // Production pauses as the room comes back: the station's retry alone saves what waited.
+        {"disk full to 0 bytes, room back, no further result",
+         [this] {
+             FullDisk disk(dir.file(QStringLiteral("disk")));
+             ASSERT_TRUE(disk.mounted()) << disk.error().toStdString();
+             workOn(disk);
+             ASSERT_TRUE(dir.write(QStringLiteral("disk/restime.txt"), kMay1));
+             openAt("2024-05-01 10:00:00");
+             countAt("2024-05-01 10:00:00");
+             ASSERT_TRUE(disk.fill());
+             countAt("2024-05-01 10:10:00", false);
+             EXPECT_FALSE(stats->saveHeld());
+             EXPECT_FALSE(stats->allKept());
+             disk.release();
+             EXPECT_TRUE(waitFor([this] { return stats->saveHeld(); }, 5000));
+             EXPECT_TRUE(stats->allKept());
+             EXPECT_EQ(okCounts(QStringLiteral("disk/ResStatistics.db")), hours(10, 1));
+             EXPECT_EQ(ngCounts(QStringLiteral("disk/ResStatistics.db")), hours(10, 1)) << "the result that waited";
+             stats.reset();
+             statisticsStore = nullptr;
+             QDir::setCurrent(dir.path());
          }},
         // Mended: the archive at 08:00 ignored a last save that the full disk refused, moved the file
         // as it lay and emptied the day (results of hour 7 in no file), wrote no new day start and
